Outside Y mode, the English slot tests expect could_be_pinyin to be false whatever the candidate list holds, so losing the session's answer there would go unnoticed. The case without a session says nothing about that answer or the stored slot. Please cover both: the answer reaches the context when the list has an English word, and a missing English word or session leaves it out.

The table test for stored slots ends each row with the same expectation: context.could_be_pinyin is false. The slot and the key are compared with c.slot and c.key, but the pinyin answer has no value of its own per row. A constant false therefore satisfies this check as well as a correctly forwarded answer does. The check also cannot separate "the session said no" from "the field was left alone", which are different outcomes. The header of resolve_english_slot promises that the key, the pinyin answer and the stored slot are given only when the list holds an English word and a session exists, so both halves of that promise deserve a check.

The test without a session has a similar gap. It resets the current session, then looks at an empty english_key, a first_page_english_count of 3 and an empty current input. It does not look at could_be_pinyin or stored_slot. It also stores no slot before the reset, so an expectation that none is found would prove little by itself.

I want a separate small table for the pinyin answer instead of another column in the slot table. The slot rows vary page size, stored value and learning mode, none of which matters here, and the false expectation there should stay as it is. Three rows are enough: an English word with an input that reads as pinyin, the same list with an input that does not, and a list without an English word while the session still says yes. The fourth combination, no and no, would expect false for two reasons at once and so tell us nothing. I check the key beside the answer, because the header ties both to the same condition.

Take the input "nice" with reads_as_pinyin true. With the English word in the list, the new row expects true and the key "nice", so a context stuck at false fails, although it satisfies the present false check. With only the first list entry, the row expects false and an empty key although the session answers true, so code that asks the session too early fails. For the missing session, I save slot 2 under "nice" and give the fixture's session that input and a positive pinyin answer before the reset. A context that still carried slot 2 or true gets past the present expectations, but not past the new ones, which want std::nullopt and false.

The save has to be asserted, since a failed write would make the missing slot meaningless. The fixture keeps its own pointer to the session, so the reset only removes the current one. The comment about the first-page count has to mention the other two fields as well, because it now explains why they stay unfilled. No program code needs to change, since these expectations follow from what the header already states.

@@ -98,6 +98,31 @@
     }
 }
 
+TEST_F(EnglishSlot, PinyinAnswerIsTakenOnlyForAListWithAnEnglishWord) {
+    struct Case {
+        const char* name;
+        bool reads_as_pinyin;  // what the session answers
+        bool english_in_list;
+        bool could_be_pinyin;
+        const char* key;
+    };
+    // In the last row the session says yes and the context still says no: without an English word
+    // neither the answer nor the key is filled in.
+    const Case cases[] = {
+        {"English word, input reads as pinyin", true, true, true, "nice"},
+        {"English word, input does not", false, true, false, "nice"},
+        {"no English word, input reads as pinyin", true, false, false, ""},
+    };
+    session->input = "nice";
+    for (const Case& c : cases) {
+        session->reads_as_pinyin = c.reads_as_pinyin;
+        const auto context =
+            Global::resolve_english_slot(c.english_in_list ? with_english : std::vector<WordItem>{with_english[0]});
+        EXPECT_EQ(context.could_be_pinyin, c.could_be_pinyin) << c.name;
+        EXPECT_EQ(context.english_key, c.key) << c.name;
+    }
+}
+
 TEST_F(EnglishSlot, YModeInputIsReadWithoutItsY) {
     prefix_mode::flags().y_mode = true;
     session->input = "YHello";
@@ -115,12 +140,18 @@
 }
 
 TEST_F(EnglishSlot, WithoutSessionOnlyTheDefaults) {
+    // With the session still current, both the stored slot and the pinyin answer would be found.
+    session->input = "nice";
+    session->reads_as_pinyin = true;
+    ASSERT_TRUE(user_dictionary::save_english_slot(user, "nice", 2));
     Global::input_session().reset();
     // The first-page count comes from the settings before the session is checked, so it is filled
-    // in here while the key stays empty.
+    // in here while the key, the stored slot and the pinyin answer are not.
     settings([](config::Settings& s) { s.general.cn_en_mixed_input_first_page_count = 3; });
     const auto context = Global::resolve_english_slot(with_english);
     EXPECT_EQ(context.english_key, "");
+    EXPECT_EQ(context.stored_slot, std::nullopt);
+    EXPECT_FALSE(context.could_be_pinyin);
     EXPECT_EQ(context.first_page_english_count, 3u);
     EXPECT_EQ(Global::current_english_input(), "");
 }
